The sign-in tests look mainly at where the window ends up. One comment claims that the lists are filled before the view switches, but the checks below it only look at the lists once the signed-in view is already up. A window that switched too early could therefore pass. Please have the tests check what the window shows at each stage of signing in, being refused and signing out. Please also cover a right password after a wrong one, a wrong password after signing out, an empty catalogue and feed, and silence after quitting during an attempt.

The weakness is clearest in the success test. It waits until `listViewport` is visible, and only afterwards reads `itemsPage->rows` and `newsPage.items`. The comment above those reads says that the lists were filled before the view switched. What the reads establish is weaker: the lists are full at some moment after the switch. If the view came up blank and the rows landed before `pumpUntil` looked at its condition again, the same checks would pass.

A user would notice that difference, because a blank list that fills a moment later looks like a failed catalogue. The order is part of what this window promises, so the test should observe it while it happens instead of inferring it from the final state.

The session already offers the means. `HubSession::Listener` is told about a failure, a new catalogue, new news, signing in and signing out, and `getSession()` on the window gives access to `addListener`. A small listener in the test can take a snapshot of the window at each of these calls: whether the form and the list are visible, and how many rows and news items the window holds. No production code has to change.

I considered polling the window in a tighter loop and comparing states between polls. That still samples, so it can miss a short wrong state, and it would make the result depend on timing. A listener is called exactly when something happens. I also considered checking `HubSession` alone, but the subject here is what the window shows, so the snapshot reads the window's own components.

The snapshot relies on one ordering. `watch` registers the test's listener after the window has been constructed, and the window most likely registers itself in its constructor. The window has then already handled an event when the test records it, so the rows recorded at the signed-in step are the rows that the window really holds. I do not demand that the list is visible in that snapshot, because the waits in the tests establish visibility afterwards.

The lifetime needs care, because some tests replace or destroy the window. The recorder is declared before `hub`, so it is destroyed after it, and the session never keeps a pointer to a dead listener. In the other direction, the recorder holds the window through a `SafePointer`. An event that wrongly arrived after the window was gone would be recorded as a step with nothing visible, and the test would fail on a check instead of reading freed memory.

Creating the window moves into `openWindow`, which constructs it, gives it a size and starts watching it. `SetUp` uses it with the service's settings, and the test without a server uses it with the address on port 9. At present that test replaces the window directly, so its second window never gets the 1180 by 780 size that `SetUp` gives the first. With the shared function both windows are prepared in the same way.

For an ordinary sign-in as `alice`, the present lines only give 7 rows and 3 news items at the end. Under the new lines the recorder holds three steps. The first two are "catalogue" and "news", each with the form visible and the list hidden, and the third is "signed in" with 7 rows and 3 items. If the view switched first, "signed in" would be recorded ahead of the others and the check on the last step would fail.

I leave the order of the catalogue and the news between themselves open. The session's contract says that both results come before `signedIn`, and it does not say which of the two is first. A test that fixed their order would fail on a harmless rearrangement, so the helper counts one of each in the first two steps and only pins down the third.

A refusal gets a helper of its own. For `alice` with the password "wrong", the new lines expect one "failed" step, no "catalogue" step and no "signed in" step, with the form visible and the list hidden. The same helper serves the service's own error reply, the replies without a usable token and the missing server. In the loop over the token replies the steps are cleared before each attempt, so one reply cannot pass on the failure left by the previous one, and `SCOPED_TRACE` names the reply concerned. I make no claim about news after a refusal, because the existing check there speaks only of the catalogue.

Two new tests cover attempts that follow another outcome. A right password after a wrong one must go through the whole sequence, with two logins and one catalogue request in total. A wrong password after signing out must show the service's error text, leave the token empty and keep the form up. The catalogue request count stays at 1 there, which shows that the refused attempt did not fetch one.

The empty case deserves a test because nothing else would reveal a view switch that depends on having rows. With `"plugins":[]`, `"software":[]` and `"news":[]` in otherwise good replies, the window should still switch, and the signed-in step should hold 0 rows and 0 items. The test then signs out, restores the default replies and signs in again, which must give 7 and 3. That also shows that an empty first fetch does not stick.

Signing out needs a little more than its present checks. It should be told once, as the last step, and the login and catalogue counts should both still be 1 at that point. Clearing the steps before `bob` signs in then lets the same sequence check apply to the second sign-in. That case is stricter than the first, because the rows from the earlier account are still in the window and the list has to stay hidden until the new results are in. The click and its wait become a fixture function, since the new tests need them too.

The quitting test ends with a comment saying that the worker's late message does nothing, and nothing checks it. Because the recorder outlives the window, the test can now expect that no step was recorded at all, after the same 50 ms of pumping. The three-second limit keeps its check. The double-click test gains the sequence check as well: one login request should lead to one set of steps, which also catches a window that is told twice about a single reply.

@@ -11,21 +11,119 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The status shown whenever a reply carries no error text of its own.
 const juce::String networkError = utf8 ("网络错误，请稍后再试");
 
+/** Records what the window shows each time its session tells something. It is added after
+    the window's own listener, so the window has already handled the event. */
+struct WindowSteps : public HubSession::Listener
+{
+    struct Step
+    {
+        juce::String event;
+        bool formVisible = false, listVisible = false;
+        size_t rows = 0, news = 0;
+    };
+
+    std::vector<Step> steps;
+
+    void watch (HubWindow& shown)
+    {
+        window = &shown;
+        shown.getSession().addListener (this);
+    }
+
+    int count (const juce::String& event) const
+    {
+        return (int) std::count_if (steps.begin(), steps.end(), [&] (const Step& step) { return step.event == event; });
+    }
+
+    void signInFailed (const juce::String&) override { record ("failed"); }
+    void catalogueChanged (const std::vector<Item>&) override { record ("catalogue"); }
+    void newsChanged (const std::vector<NewsItem>&) override { record ("news"); }
+    void signedIn() override { record ("signed in"); }
+    void signedOut() override { record ("signed out"); }
+
+private:
+    void record (const juce::String& event)
+    {
+        Step step;
+        step.event = event;
+        if (auto* shown = window.getComponent())
+        {
+            step.formVisible = shown->accountEditor.isVisible();
+            step.listVisible = shown->listViewport.isVisible();
+            step.rows = shown->itemsPage->rows.size();
+            step.news = shown->newsPage.items.size();
+        }
+        steps.push_back (step);
+    }
+
+    // Null once the window is gone, so a late event is recorded instead of crashing the test.
+    juce::Component::SafePointer<HubWindow> window;
+};
+
 struct SignIn : public ::testing::Test
 {
     // Each test gets its own local service and a window built from that service's settings.
     LocalService service;
+    // Before the window: it outlives the session that tells it.
+    WindowSteps told;
     // Held in a unique_ptr so a test can replace the window or destroy it during an attempt.
-    std::unique_ptr<HubWindow> hub = std::make_unique<HubWindow> (service.settings());
-
-    // A real size lets the window lay out its children, so the tests can check which ones are
-    // visible.
-    void SetUp() override { hub->setSize (1180, 780); }
+    std::unique_ptr<HubWindow> hub;
+
+    void SetUp() override { openWindow (service.settings()); }
+
+    /** Replaces the window by a new one with these settings and records its steps. */
+    void openWindow (HubSettings settings)
+    {
+        hub = std::make_unique<HubWindow> (std::move (settings));
+        // A real size lets the window lay out its children, so the tests can check which ones
+        // are visible.
+        hub->setSize (1180, 780);
+        told.watch (*hub);
+    }
+
+    /** Clicks the sign-out button and waits for the sign-in form. */
+    void signOut()
+    {
+        hub->signOutButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return hub->accountEditor.isVisible(); }, 2000));
+    }
+
+    /** The recorded steps are those of one successful attempt: the catalogue and the news, in
+        either order, behind the sign-in form, and then the sign-in with both lists filled. */
+    void expectFilledThenSwitched (size_t rows, size_t news)
+    {
+        ASSERT_EQ (told.steps.size(), 3u);
+        EXPECT_EQ (told.count ("catalogue"), 1);
+        EXPECT_EQ (told.count ("news"), 1);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (told.steps[i].formVisible) << told.steps[i].event;
+            EXPECT_FALSE (told.steps[i].listVisible) << told.steps[i].event;
+        }
+
+        const auto& last = told.steps.back();
+        EXPECT_EQ (last.event, "signed in");
+        EXPECT_EQ (last.rows, rows);
+        EXPECT_EQ (last.news, news);
+    }
+
+    /** The recorded steps are those of one refused attempt, and the form is still up. */
+    void expectRefused()
+    {
+        EXPECT_EQ (told.count ("failed"), 1);
+        EXPECT_EQ (told.count ("catalogue"), 0);
+        EXPECT_EQ (told.count ("signed in"), 0);
+        EXPECT_TRUE (hub->accountEditor.isVisible());
+        EXPECT_FALSE (hub->listViewport.isVisible());
+    }
 
     /** Starts an attempt and waits for the worker to finish and its messages to land. */
     void attempt (const juce::String& account, const juce::String& password)
@@ -56,6 +154,7 @@
     EXPECT_FALSE (hub->isSignedIn());
     EXPECT_TRUE (hub->accountEditor.isVisible());
     EXPECT_EQ (logins(), 1);
+    expectRefused();
     // A failed sign-in never goes on to ask for the catalogue.
     EXPECT_EQ (service->requestCount ("/api/hub/catalog"), 0);
 }
@@ -65,6 +164,7 @@
     service->overrideReply ("/api/hub/login", juce::CharPointer_UTF8 (R"({"ok":false,"error":"服务维护中"})"));
     attempt (TestAccounts::account, TestAccounts::password);
     EXPECT_EQ (status(), utf8 ("服务维护中"));
+    expectRefused();
     EXPECT_FALSE (hub->isSignedIn());
     EXPECT_TRUE (hub->accountEditor.isVisible());
 }
@@ -75,8 +175,12 @@
     // as a failed sign-in.
     for (auto reply : { R"({"ok":true})", R"({"ok":true,"token":""})", R"({"ok":"true","token":"t"})" })
     {
+        SCOPED_TRACE (reply);
+        // Each reply must be refused by itself, not pass on the failure of the previous one.
+        told.steps.clear();
         service->overrideReply ("/api/hub/login", reply);
         attempt (TestAccounts::account, TestAccounts::password);
+        expectRefused();
         EXPECT_EQ (status(), networkError) << reply;
         EXPECT_FALSE (hub->isSignedIn()) << reply;
         EXPECT_TRUE (hub->accountEditor.isVisible()) << reply;
@@ -94,9 +198,10 @@
 {
     // The fixture's window is destroyed and replaced by one aimed at port 9, where nothing
     // listens.
-    hub = std::make_unique<HubWindow> (HubSettings { "http://127.0.0.1:9/api/hub", "http://127.0.0.1:9" });
+    openWindow (HubSettings { "http://127.0.0.1:9/api/hub", "http://127.0.0.1:9" });
     attempt (TestAccounts::account, TestAccounts::password);
     EXPECT_EQ (status(), networkError);
+    expectRefused();
 }
 
 TEST_F (SignIn, EmptyFieldsAskForBothAndSendNothing)
@@ -151,7 +256,10 @@
     // The news request carries no token.
     EXPECT_EQ (service->lastRequest ("/api/hub/news").headers.count ("x-hub-token"), 0u);
 
-    // The lists were filled before the view switched, and the first product is selected.
+    // The lists were filled before the view switched.
+    expectFilledThenSwitched (7, 3);
+
+    // They are still filled in the signed-in view, and the first product is selected.
     EXPECT_EQ (hub->itemsPage->rows.size(), 7u);
     EXPECT_EQ (hub->itemsPage->selectedIndex, 1);
     EXPECT_EQ (hub->newsPage.items.size(), 3u);
@@ -164,6 +272,21 @@
 {
     attempt (TestAccounts::quotedAccount, TestAccounts::quotedPassword);
     EXPECT_TRUE (hub->isSignedIn()) << status();
+}
+
+TEST_F (SignIn, ARightPasswordAfterAWrongOneShowsTheFilledList)
+{
+    attempt (TestAccounts::account, "wrong");
+    expectRefused();
+
+    told.steps.clear();
+    attempt (TestAccounts::account, TestAccounts::password);
+    ASSERT_TRUE (hub->isSignedIn());
+    expectFilledThenSwitched (7, 3);
+    EXPECT_EQ (hub->accountButton.getButtonText(), utf8 ("账号：alice"));
+    EXPECT_EQ (logins(), 2);
+    // Only the second attempt asked for the catalogue.
+    EXPECT_EQ (service->requestCount ("/api/hub/catalog"), 1);
 }
 
 TEST_F (SignIn, DoubleClickSendsOneRequest)
@@ -179,6 +302,8 @@
     hub->attemptSignIn();
     ASSERT_TRUE (pumpUntil ([&] { return hub->listViewport.isVisible(); }));
     EXPECT_EQ (logins(), 1);
+    // The one reply fills the lists and switches the view once.
+    expectFilledThenSwitched (7, 3);
 }
 
 TEST_F (SignIn, ReturnKeyMovesToThePasswordAndThenSignsIn)
@@ -213,18 +338,57 @@
     attempt (TestAccounts::account, TestAccounts::password);
     ASSERT_TRUE (hub->isSignedIn());
 
-    hub->signOutButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return hub->accountEditor.isVisible(); }, 2000));
+    signOut();
     EXPECT_FALSE (hub->isSignedIn());
     EXPECT_EQ (status(), utf8 ("已退出登录"));
     EXPECT_EQ (hub->accountEditor.getText(), TestAccounts::account);
     EXPECT_FALSE (hub->listViewport.isVisible());
     // Signing out hides the list but keeps the catalogue rows.
     EXPECT_EQ (hub->itemsPage->rows.size(), 7u) << "signing out keeps the catalogue";
-
+    // The window was told once, after the sign-in, and no login or catalogue request followed.
+    ASSERT_EQ (told.count ("signed out"), 1);
+    EXPECT_EQ (told.steps.back().event, "signed out");
+    EXPECT_EQ (logins(), 1);
+    EXPECT_EQ (service->requestCount ("/api/hub/catalog"), 1);
+
+    told.steps.clear();
     attempt (TestAccounts::quotedAccount, TestAccounts::quotedPassword);
     // The account button shows the account of the new sign-in, not the previous one.
     EXPECT_EQ (hub->accountButton.getButtonText(), utf8 ("账号：bob"));
+    // The rows kept from the first account stay behind the form until the new ones are in.
+    expectFilledThenSwitched (7, 3);
+}
+
+TEST_F (SignIn, AWrongPasswordAfterSigningOutKeepsTheForm)
+{
+    attempt (TestAccounts::account, TestAccounts::password);
+    ASSERT_TRUE (hub->isSignedIn());
+    signOut();
+
+    told.steps.clear();
+    attempt (TestAccounts::account, "wrong");
+    // The error text replaces the signed-out text, and the earlier session does not come back.
+    EXPECT_EQ (status(), utf8 ("账号或密码错误"));
+    expectRefused();
+    EXPECT_EQ (hub->getToken(), "");
+    EXPECT_EQ (service->requestCount ("/api/hub/catalog"), 1);
+}
+
+TEST_F (SignIn, AnEmptyCatalogueAndFeedStillShowTheSignedInView)
+{
+    service->overrideReply ("/api/hub/catalog", R"({"ok":true,"plugins":[],"software":[],"installs":{}})");
+    service->overrideReply ("/api/hub/news", R"({"ok":true,"news":[]})");
+    attempt (TestAccounts::account, TestAccounts::password);
+    ASSERT_TRUE (hub->isSignedIn());
+    expectFilledThenSwitched (0, 0);
+
+    // The next sign-in gets the default replies and fills both lists.
+    signOut();
+    service->clearOverrides();
+    told.steps.clear();
+    attempt (TestAccounts::account, TestAccounts::password);
+    ASSERT_TRUE (hub->isSignedIn());
+    expectFilledThenSwitched (7, 3);
 }
 
 TEST_F (SignIn, QuittingDuringAnAttemptWaitsAtMostThreeSeconds)
@@ -241,6 +405,7 @@
     hub.reset();
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
     pumpFor (50); // the worker's late message finds no window and does nothing
+    EXPECT_TRUE (told.steps.empty());
 }
 
 //==============================================================================
